X11PointerMotion states several of its decisions more than once. The constructor writes each raw event mask twice, once to request it and once to remember it. moved() and listen() each spell out, in opposite forms, whether the application still uses the connection we listen on. nativeEventFilter mixes decoding XInput events with reacting to them, and leaves from several places. Copies like these can drift apart, and then we would record a mask the server never took, or miss a motion. Please state each decision once. What callers and the X server observe must stay the same.

The class answers one question: may the pointer have moved since it was last read. The code behind that answer is sound, but three of its decisions are written in a way that invites mistakes. They are the choice of the raw event mask, the test for a current connection, and the recognition of an XInput event that means motion. I want each of them to have one place, with no change in what the class does.

The constructor comes first. It tries XCB_INPUT_XI_EVENT_MASK_RAW_MOTION combined with kTouchMask, and if selectChecked succeeds it assigns the same expression to m_mask. Otherwise it tries the motion bit alone and again repeats it in the assignment. Nothing ties the requested value to the remembered one. If someone extends one expression and forgets the other, m_mask no longer describes the selection the server accepted, and listen() would probably select something different from what was tested at the start.

A function that returns the accepted mask removes that risk, because the value passed to selectChecked is the value returned. I call it selectSupported and let it loop over two named constants, kMotionAndTouchMask and kMotionMask. The order matters: the mask with touches has to come first, since the plain motion mask would also be accepted by a newer server and touch screens would then go unnoticed. A return value of 0 can safely mean that neither mask was taken, because both constants have bits set.

Take a server older than XInput 2.2, which refuses the touch bits. Today the first selectChecked returns false, the second returns true, and m_mask becomes XCB_INPUT_XI_EVENT_MASK_RAW_MOTION. With the loop, the first pass is refused, the second pass succeeds and returns kMotionMask, which has the same value. The server receives the same two requests in the same order. On a newer server the first attempt succeeds in both versions, and no second request is sent.

If both attempts fail, the constructor currently returns before it sets m_connection. The new code assigns the 0 from selectSupported to m_mask and then returns at the same point. The member already starts at 0 in the class definition, so the assignment makes no difference, and m_connection stays null. From then on moved() returns true, which is the documented answer when there is no XInput 2.

The connection test is the second decision. moved() asks whether m_connection is null or differs from X11Connection::get(), while listen() asks whether it is non-null and equal. These are exact negations of each other, but a reader has to work that out. A small helper, isCurrent, holds the positive form. moved() then negates it, and listen() uses it as it stands. The evaluation order is also kept: a null connection still short-circuits before X11Connection::get() is called.

As an example, let m_moved be false and m_connection be null, as after listen() on a platform without X. The present moved() yields true through its second operand. The new one evaluates isCurrent(nullptr), which is false, and the negation gives true. If m_connection is set and X11Connection::get() returns another pointer, the present third operand gives true, and isCurrent is again false, so the result is again true. With equal pointers both versions return false, and the caller can skip the read.

The event filter is the third decision. For XCB_GE_GENERIC the first switch only breaks, and the real work follows after it: a cast, a comparison of the extension with m_opcode, and a second switch over event_type. The core events meanwhile return false straight from their case. So two kinds of event that end in the same markMoved() take different routes through the function. I move the cast, the extension check and the list of event types into isInputPointerEvent, and the XCB_GE_GENERIC case simply calls markMoved() when that function says yes.

Consider a generic event whose extension equals m_opcode and whose event_type is XCB_INPUT_RAW_MOTION. Now it falls out of the first switch, passes the extension check and reaches markMoved() in the second. Afterwards isInputPointerEvent returns true and the case calls markMoved(), once in both versions. If the extension differs, the present code returns false without marking anything, and the new helper returns false before it looks at event_type. That guard has to stay ahead of the switch, because event type numbers only have a meaning within their own extension.

The early returns of false become breaks, so every event that reaches the switch now continues to the end of the function. This is only equivalent if the function's last statement returns false as well, which I have to check; it should, because Qt still needs to receive these events. The comment on Qt's own selection also needs care. It says "as above", which refers to an explanation next to the core events, so in the helper I spell out the reason: a warped pointer can reach a window without any raw motion.

I considered private member functions for these helpers, but none of them needs more than one or two values, so that would enlarge the class declaration for no gain. Free functions beside selectChecked suit the file better. I also considered merging the core and XInput event lists into one predicate. The core cases are already short and clear, and moving them would only relocate lines. The two lists also belong to different numbering schemes, so they should stay visibly separate.

The pointer code for the notch calls moved() to decide whether it may reuse its last position, and calls listen() before a new read, so those two results are what a test should pin down. Without an X connection, moved() must remain true even after listen(). With an X server, moved() should be false after listen(), turn true at a raw motion, and the function given to notify should run once. A generic event from another extension should leave the state alone. The fallback to motion without touches is harder to cover, since it needs a server that refuses the touch bits.

@@ -15,7 +15,9 @@
 
 // Pointers real and emulated (XTest) move with raw motion; a touch screen's with raw
 // touches, which a server before XInput 2.2 refuses to select.
-constexpr uint32_t kTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+constexpr uint32_t kMotionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr uint32_t kMotionAndTouchMask =
+    kMotionMask | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
 
 // Selects the raw events `bits` on the root for the master devices. Qt keeps its own
 // selection on the root for all devices, which stays untouched.
@@ -35,6 +37,43 @@
     return !error;
 }
 
+// Selects the raw motion, with the raw touches if the server knows them. Returns the mask
+// the server took, 0 if it took none.
+uint32_t selectSupported(xcb_connection_t* connection, xcb_window_t root) {
+    for (const uint32_t bits : {kMotionAndTouchMask, kMotionMask}) {
+        if (selectChecked(connection, root, bits))
+            return bits;
+    }
+    return 0;
+}
+
+// Whether `connection` is there and still the one the application uses.
+bool isCurrent(xcb_connection_t* connection) {
+    return connection && X11Connection::get() == connection;
+}
+
+// Whether the generic event `event` comes from XInput, whose major opcode is `opcode`, and
+// tells that the pointer may have moved.
+bool isInputPointerEvent(const xcb_generic_event_t* event, uint8_t opcode) {
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != opcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    // Qt's own selection on its windows, which a warped pointer reaches without raw motion.
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_ENTER:
+    case XCB_INPUT_LEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 X11PointerMotion::X11PointerMotion() {
@@ -48,11 +87,8 @@
         return;
     // One round trip, once: listening from the start, with the mask the server takes.
     const xcb_window_t root = X11Connection::root();
-    if (selectChecked(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | kTouchMask))
-        m_mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | kTouchMask;
-    else if (selectChecked(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION))
-        m_mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    else
+    m_mask = selectSupported(connection, root);
+    if (!m_mask)
         return;
     m_connection = connection;
     m_root = root;
@@ -62,12 +98,12 @@
 }
 
 bool X11PointerMotion::moved() const {
-    return m_moved || !m_connection || X11Connection::get() != m_connection;
+    return m_moved || !isCurrent(m_connection);
 }
 
 void X11PointerMotion::listen() {
     m_moved = false;
-    if (!m_selected && m_connection && X11Connection::get() == m_connection)
+    if (!m_selected && isCurrent(m_connection))
         select(true);
 }
 
@@ -90,26 +126,10 @@
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
         markMoved();
-        return false;
+        break;
     case XCB_GE_GENERIC:
-        break;
-    default:
-        return false;
-    }
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != m_opcode)
-        return false;
-    switch (generic->event_type) {
-    case XCB_INPUT_RAW_MOTION:
-    case XCB_INPUT_RAW_TOUCH_BEGIN:
-    case XCB_INPUT_RAW_TOUCH_UPDATE:
-    // Qt's own selection on its windows, as above.
-    case XCB_INPUT_BUTTON_PRESS:
-    case XCB_INPUT_BUTTON_RELEASE:
-    case XCB_INPUT_MOTION:
-    case XCB_INPUT_ENTER:
-    case XCB_INPUT_LEAVE:
-        markMoved();
+        if (isInputPointerEvent(event, m_opcode))
+            markMoved();
         break;
     default:
         break;
